The ini fuzz target exercises loading and writing text values well, but it says little about the other ways the program changes a file. Main settings are written over the file and never read back, erasing a section is not tried directly, integers and booleans are not written under check, and nothing confirms that storing a value a key already has leaves the file alone. Players' existing files depend on these promises. Please have arbitrary input exercise them too, including the window geometry and the main command and walking-mode texts. The program's behaviour and the existing checks stay as they are.

The target reads main settings from the fuzzed file into settings and later passes them to WriteMainSettings, yet no check after the reread looks at a main setting. The world profile fares better, because its LockedZones, CantMoves and AutoexitStart are compared. As it stands, a main setting written under the wrong key goes unnoticed as long as the file still parses and its bytes are stable. The FuzzValue check covers a single text value, so it says nothing about the numeric and boolean writers.

IniFile also makes two promises that matter for files players already have. Setting a key to its present value changes nothing, so quotes and spacing survive, and EraseSection removes every section of a name, repeats included. Both can be stated for any input, which is what a fuzz target needs. I put each into a small helper that takes the IniFile by value, so the later writes in LLVMFuzzerTestOneInput still start from the file as loaded. Running them on ini itself would erase the very sections that the FuzzValue loop is meant to write into.

For the same-value check I write the result of Find back to each key and then require that Changed() is false and that the bytes match. Find is the right source here, and ReadSectionValues is not: a repeated key has one value per line, while a write goes to the first line only. Writing the second line's value would be a genuine change. With "[A]\r\nx='1'", Find gives 1, and writing 1 back must leave the single quotes in place. The present lines never make that write.

For erasing, take "[A]\r\nx=1\r\n[a]\r\ny=2". Section names ignore letter case, so [a] is a hidden repeat of [A]. The present lines only add a FuzzValue key for each listed name. The new helper erases A, requires that it is gone, does the same for a, and then parses the written bytes again. If only the first section were removed, the repeat could surface at that second parse, so checking memory alone would be weaker. I parse once after all the erasures, since a parse per name would be costly on an input made of many short headers.

The helper then writes FuzzValue into the first erased name and expects exactly one key there. That catches old keys coming back with the section. The expected text goes through WithoutLineBreaks, because the writer turns line breaks into blanks in this write just as it does in the existing one. A file with no sections has nothing to erase, so the helper returns before it uses names.front().

The integer comes from up to the first four input bytes, shifted together, which also works for an empty input without touching data. For "[A]\r" the bits are 0x5B415D0D, so number is 1531010317 and flag is true. An empty input gives 0 and false. The defaults passed on reading are ~number and !flag, so a missing or unreadable key cannot pass by accident. Today neither input leads to a direct integer or boolean write with a check behind it.

For the main settings I compare the geometry, several options and the command texts between settings and a second read. WindowSaved needs separate treatment: for an empty input it is false in settings, but the window is written with windowNormal set, so after the reread it must be true. I leave Transparency and NoTransparency out, because their meaning depends on whether layered windows are available, and Language out because the program only reads it. A defaulted comparison on the struct would need a change to its header and would trip over WindowSaved.

These checks rest on the documented contracts of IniFile and the settings functions. I assume that reading a setting which was itself read and written back gives the same value; if some field is limited on reading, that should still hold, though it is worth confirming with a run over the corpus. Useful seeds are a repeated section, a quoted value, an empty input and four bytes with the high bit set, which give a negative number.

@@ -1,5 +1,6 @@
 // Any bytes load as an ini file; what we write reads back as written, and
-// writing our own output again changes nothing.
+// writing our own output again changes nothing. Nor does setting a key to the
+// value it has; an erased section is gone together with its repeats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,45 @@
     return out;
 }
 
+// Setting every key to the value it already has leaves the file as it was.
+void CheckSameValues(trellan::IniFile ini) {
+    const std::string before = ini.ToBytes();
+    for (const std::string& section : ini.SectionNames()) {
+        for (const std::string& key : ini.ReadSectionKeys(section)) {
+            ini.WriteString(section, key, ini.ReadString(section, key, ""));
+        }
+    }
+    Check(!ini.Changed());
+    Check(ini.ToBytes() == before);
+}
+
+// No repeat of an erased section shows up, and writing into it starts it anew.
+void CheckErase(trellan::IniFile ini, std::string_view value) {
+    const std::vector<std::string> names = ini.SectionNames();
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        ini.EraseSection(name);
+        Check(!ini.HasSection(name));
+    }
+    const trellan::IniFile reread = trellan::IniFile::FromBytes(ini.ToBytes());
+    for (const std::string& name : names) Check(!reread.HasSection(name));
+
+    ini.WriteString(names.front(), "FuzzValue", value);
+    Check(ini.ReadSectionKeys(names.front()).size() == 1);
+    Check(ini.ReadString(names.front(), "FuzzValue", "") == WithoutLineBreaks(value));
+}
+
+void CheckMainSettings(const trellan::MainSettings& again, const trellan::MainSettings& settings) {
+    Check(again.WindowSaved);  // the window was written, whatever the input held
+    Check(again.Top == settings.Top && again.Left == settings.Left);
+    Check(again.Height == settings.Height && again.Width == settings.Width);
+    Check(again.ScrollMult == settings.ScrollMult && again.NeedRepos == settings.NeedRepos);
+    Check(again.World == settings.World);
+    Check(again.ReadOnlyOn == settings.ReadOnlyOn && again.ReadOnlyOff == settings.ReadOnlyOff);
+    Check(again.GroupLore == settings.GroupLore && again.ClanLore == settings.ClanLore);
+    Check(again.SetAlias == settings.SetAlias && again.MapCommand == settings.MapCommand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +89,28 @@
     WorldProfile profile = ReadWorldProfile(ini, "");
     MainSettings settings = ReadMainSettings(ini, false);
 
-    // Write the input back as a value, and the settings over the file.
     std::string_view value = bytes.substr(0, 256);
+    CheckSameValues(ini);
+    CheckErase(ini, value);
+
+    // Write the input back as a value and as a number, and the settings over the file.
     for (const std::string& section : ini.SectionNames()) ini.WriteString(section, "FuzzValue", value);
     ini.WriteString("Fuzz", "FuzzValue", value);
+    std::uint32_t bits = 0;
+    for (char c : bytes.substr(0, 4)) bits = bits << 8 | static_cast<unsigned char>(c);
+    const int number = static_cast<int>(bits);
+    const bool flag = number % 2 != 0;
+    ini.WriteInteger("Fuzz", "FuzzNumber", number);
+    ini.WriteBool("Fuzz", "FuzzFlag", flag);
     WriteWorldProfile(ini, profile, true);
     WriteMainSettings(ini, settings, false, true);
 
     IniFile reread = IniFile::FromBytes(ini.ToBytes());
     Check(reread.ReadString("Fuzz", "FuzzValue", "") == WithoutLineBreaks(value));
+    Check(reread.ReadInteger("Fuzz", "FuzzNumber", ~number) == number);
+    Check(reread.ReadBool("Fuzz", "FuzzFlag", !flag) == flag);
     Check(reread.ToBytes() == ini.ToBytes());
+    CheckMainSettings(ReadMainSettings(reread, false), settings);
     WorldProfile again = ReadWorldProfile(reread, "");
     Check(again.LockedZones.size() <= profile.LockedZones.size());
     Check(again.CantMoves == profile.CantMoves);
